When a DYNALC99 execution test fails on the order of calls, the output gives the resource manager's functions as decimal numbers, while the tests write them in hexadecimal. A printed 13 is function X'0D', yet it reads like X'13', which is another function. When a test looks up a manager call that was never made, the failure is only a vector range error that names no function. Failures should show manager and _CODESET functions in X'..' form with a readable name, and a missing manager call should be reported together with the calls that were made. What the tests check must stay the same.

The fixture turns the recorder's log into a list of program and function through `sequence()`, and the tests compare that list with an expected `Sequence`. Today both are vectors of `std::pair<std::string, uint32_t>`. That is enough for equality, but it leaves the failure output to GoogleTest's generic pair printer, which knows nothing about what the number means.

The generic printer writes a `uint32_t` in decimal. A manager call with function 0x24 appears as `("MVS_JOB_STEP_RESOURCE_MGR", 36)`, and one with 0x0D appears with 13. The tests and the constants in `dyrm` use hexadecimal, so whoever reads a failure has to convert each number before comparing it with the source.

The conversion is also easy to get wrong. X'13' is `kFnPrepare` and X'0D' is `kFnEnd`, so a printed 13 looks like a valid but different function. A test that fails because the end call is missing or misplaced can send the reader looking at the wrong step of the execution.

The second weakness is in the lookups. Three places take `manager_calls(0x24).at(0)` to find the block to inspect. If DYNALC99 stops before function X'24', the vector is empty and `at` throws `std::out_of_range` with a library text about an index and a size. That text mentions neither the function nor what the module called instead, which is the first thing one wants to know.

I want both kinds of failure to use the same description of a call, so I replace the pair with a small `Call` type inside the fixture. It holds the same two members, compares both of them in `operator==`, and has a `text()` that gives the program, the function in X'..' form and a name. GoogleTest finds the friend `PrintTo` by argument-dependent lookup, so it applies to a single `Call` and to the elements of a vector alike.

Overloading `PrintTo` for the existing pair type is not a good route. A pair of standard types has no associated namespace of ours, so the lookup would not find the overload reliably, and putting one into `std` is not allowed. Attaching a streamed message to each comparison would work, but every new test would have to remember to do it. A type of our own makes the readable form the default.

`Call` has a constructor taking a string and a `uint32_t`, not just two plain members. This keeps `out.emplace_back(program, function)` in `sequence()` valid without C++20 aggregate rules, and an expected sequence written as brace pairs still converts element by element. I move the `Sequence` alias into the fixture because `Call` is protected there, and the `TEST_F` bodies derive from the fixture and can use both names.

The names come from a switch over the `dyrm::Function` enumerators, so the table does not repeat their values. A function outside that list prints as unknown but keeps its hexadecimal value, because an unexpected number is exactly when the reader needs to see it. For _CODESET, function 0 converts to native and 1 to the caller's code, and the text says so. DYNAMSG and MVSCATIO have no function in this log, so they print as the bare program name instead of with a meaningless zero.

The expected values themselves stay as numeric literals. It is tempting to write `dyrm::kFnEnd` in the comparisons now that the names matter, but then a wrong value in the header would change the module and the expectation together, and the test would still pass. The literal 0x0D pins the number that the manager receives, and only the printed form uses the header's constants.

For the lookups I add `manager_call`, which returns the place of the first call of a function. It returns the index, so it cannot use a fatal GoogleTest assertion, which needs a void function. A non-fatal failure followed by an invented index would let the test continue and read the wrong item, producing further misleading failures. So it throws `std::out_of_range`, the same type that `at(0)` throws, and only the message is different. `manager_calls` stays for tests that count calls.

Suppose the log holds only functions 1 and 0x0D and a test asks for 0x24. Under the present lines the report is the range error of an empty vector. Under the new lines the exception says that there is no call of `MVS_JOB_STEP_RESOURCE_MGR X'24' (check)` in the log, and then lists `MVS_JOB_STEP_RESOURCE_MGR X'01' (job-step info)` and `MVS_JOB_STEP_RESOURCE_MGR X'0D' (end)`. It is clear at once that the execution went straight from its first function to its last.

The release-loop test compares the last element of the sequence with an explicit pair, so it has to build a `Call` instead. It still requires the same program and the same 0x0D. If it ever fails, it shows `X'0D' (end)` against whatever came last, for instance `X'09' (next release)`. For a very long log GoogleTest's container printer shortens its output, so the list in a missing-call message may be cut there too, while the missing function is still named in full before it.

The printed form needs cases of its own, since otherwise it is exercised only when something else is broken. One case pins the text of X'24', X'0D' and X'13', the latter two being the pair that decimal output confuses. It also covers an unknown function, both _CODESET directions and a program without a function. These compare with literal strings, so a name attached to the wrong one of those numbers shows up.

The other case runs a request with the generation value `+256`, which the module refuses during execution, so that only the first and last manager functions are called. It checks that `manager_call(0x0D)` finds place 1, then that asking for 0x24 throws a message naming the missing call and both calls made. I look for those parts with `find` and do not compare the whole message, because the braces and commas around the list belong to GoogleTest.

@@ -4,6 +4,9 @@
 // volume serials behind its address fields, and the answers written into the return units.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +26,71 @@
  protected:
   static constexpr const char* kManager = "MVS_JOB_STEP_RESOURCE_MGR";
 
-  // The log as (program, function): the manager's function, _CODESET's function byte, else 0.
-  static std::vector<std::pair<std::string, uint32_t>> sequence() {
-    std::vector<std::pair<std::string, uint32_t>> out;
+  // One call of the log: the program, and the function it was asked for (0 when it has none). A
+  // failed comparison prints it through text(), since decimal 13 is easily read as X'13'.
+  struct Call {
+    std::string program;
+    uint32_t function;
+
+    Call(std::string p, uint32_t f) : program(std::move(p)), function(f) {}
+
+    friend bool operator==(const Call& a, const Call& b) {
+      return a.program == b.program && a.function == b.function;
+    }
+    friend void PrintTo(const Call& call, std::ostream* os) { *os << call.text(); }
+
+    // The program, then its function in hexadecimal and by name; DYNAMSG and MVSCATIO have none.
+    std::string text() const {
+      const char* name = nullptr;
+      if (program == kManager) name = manager_function(function);
+      if (program == "_CODESET") name = codeset_function(function);
+      if (!name) return program;
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "X'%02X'", static_cast<unsigned>(function));
+      return program + " " + hex + " (" + name + ")";
+    }
+    static const char* codeset_function(uint32_t function) {
+      if (function > 1) return "unknown";
+      return function == 0 ? "to native" : "to the caller's code";
+    }
+    static const char* manager_function(uint32_t function) {
+      switch (function) {
+        case dyrm::kFnJobStepInfo:
+          return "job-step info";
+        case dyrm::kFnLocate:
+          return "locate";
+        case dyrm::kFnDdLookup:
+          return "DD lookup";
+        case dyrm::kFnFindDd:
+          return "find DD";
+        case dyrm::kFnNextRelease:
+          return "next release";
+        case dyrm::kFnOverride:
+          return "override";
+        case dyrm::kFnEnd:
+          return "end";
+        case dyrm::kFnReleased:
+          return "released";
+        case dyrm::kFnPrepare:
+          return "prepare";
+        case dyrm::kFnAllocate:
+          return "allocate";
+        case dyrm::kFnUnallocate:
+          return "unallocate";
+        case dyrm::kFnCheck:
+          return "check";
+        case dyrm::kFnFinish:
+          return "finish";
+        default:
+          return "unknown";
+      }
+    }
+  };
+  using Sequence = std::vector<Call>;
+
+  // The log as calls: the manager's function, _CODESET's function byte, else 0.
+  static Sequence sequence() {
+    Sequence out;
     for (size_t c = 0; c < zk_record_calls(); ++c) {
       const std::string program = zk_record_program(c);
       uint32_t function = 0;
@@ -50,6 +115,16 @@
     }
     return out;
   }
+  // The place in the log of the manager's first call of function. A test cannot go on without it,
+  // so when there is none this throws, naming the missing call and the calls that were made.
+  static size_t manager_call(uint32_t function) {
+    const std::vector<size_t> calls = manager_calls(function);
+    if (calls.empty()) {
+      throw std::out_of_range("no call of " + Call(kManager, function).text() + " in the log: " +
+                              testing::PrintToString(sequence()));
+    }
+    return calls.front();
+  }
   // A big-endian request of verb whose units are given, the last with the end bit; the units'
   // addresses in *at.
   void run(Request& r, const std::vector<std::vector<unsigned char>>& units,
@@ -70,8 +145,35 @@
   }
 };
 
-using Sequence = std::vector<std::pair<std::string, uint32_t>>;
 const std::string kManagerName = "MVS_JOB_STEP_RESOURCE_MGR";
+
+TEST_F(Dynalc99Exec, ACallPrintsItsFunctionInHexadecimalAndByName) {
+  EXPECT_EQ(testing::PrintToString(Call(kManagerName, 0x24)), kManagerName + " X'24' (check)");
+  // Decimal 13 is X'0D', so these two are the ones a decimal number would confuse.
+  EXPECT_EQ(testing::PrintToString(Call(kManagerName, 0x0D)), kManagerName + " X'0D' (end)");
+  EXPECT_EQ(testing::PrintToString(Call(kManagerName, 0x13)), kManagerName + " X'13' (prepare)");
+  EXPECT_EQ(testing::PrintToString(Call(kManagerName, 0x99)), kManagerName + " X'99' (unknown)");
+  EXPECT_EQ(testing::PrintToString(Call("_CODESET", 0)), "_CODESET X'00' (to native)");
+  EXPECT_EQ(testing::PrintToString(Call("_CODESET", 1)), "_CODESET X'01' (to the caller's code)");
+  EXPECT_EQ(testing::PrintToString(Call("MVSCATIO", 0)), "MVSCATIO");
+}
+
+TEST_F(Dynalc99Exec, AMissingManagerCallIsReportedWithTheCallsMade) {
+  Request r(arena, kDyModeBigEndian, 1);
+  // The refused generation number leaves only functions 1 and X'0D' in the log.
+  run(r, {dytest::unit_bytes(0x0003, 1, {{"+256"}})});
+  EXPECT_EQ(manager_call(0x0D), 1u);
+  try {
+    manager_call(0x24);
+    FAIL() << "function X'24' was found";
+  } catch (const std::out_of_range& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("no call of " + kManagerName + " X'24' (check)"), std::string::npos)
+        << what;
+    EXPECT_NE(what.find(kManagerName + " X'01' (job-step info)"), std::string::npos) << what;
+    EXPECT_NE(what.find(kManagerName + " X'0D' (end)"), std::string::npos) << what;
+  }
+}
 
 TEST_F(Dynalc99Exec, AFaultyInformationRequestIsNotCarriedOut) {
   Request r(arena, kDyModeBigEndian, 7);
@@ -107,7 +209,7 @@
   // is explicit because the literal starts with zero bytes and would otherwise give an empty
   // string.
   EXPECT_EQ(item(2, 1), std::string("\0\0\x5E\x5C", 4)) << "the text part";
-  const size_t check = manager_calls(0x24).at(0);
+  const size_t check = manager_call(0x24);
   EXPECT_EQ(item(check, 1).substr(12, 8), "MYDD    ") << "native at offset 12";
 }
 
@@ -117,7 +219,7 @@
   // The quoted value is 46 characters long; the manager must receive the 44 between the quotes.
   run(r, {dytest::unit_bytes(0x0002, 1, {{"'" + name + "'"}}),
           dytest::unit_bytes(0x0010, 2, {{"VOL001"}, {"VOL002"}})});
-  const size_t check = manager_calls(0x24).at(0);
+  const size_t check = manager_call(0x24);
   EXPECT_EQ(item(check, 3), name) << "44 characters, then the zero byte";
   EXPECT_EQ(item(check, 4).size(), 368u);
   EXPECT_EQ(item(check, 5), "VOL001VOL002");
@@ -177,7 +279,7 @@
   EXPECT_EQ(r.s99error(), kDyReasonResult);
   // Bytes 6 and 7 of the request block are S99INFO.
   EXPECT_EQ(r.block()[6] << 8 | r.block()[7], 0);
-  EXPECT_EQ(sequence().back(), (std::pair<std::string, uint32_t>{kManagerName, 0x0D}));
+  EXPECT_EQ(sequence().back(), Call(kManagerName, 0x0D));
 }
 
 TEST_F(Dynalc99Exec, ADeconcatenationIsCheckedButNotCarriedOut) {
@@ -200,7 +302,7 @@
   Request r(arena, kDyModeBigEndian, 1);
   run(r, {dytest::unit_bytes(0x0022, 1, {{"24001"}})});
   EXPECT_EQ(r.word15(), 0u);
-  EXPECT_EQ(item(manager_calls(0x24).at(0), 1).substr(156, 8), "20240101");
+  EXPECT_EQ(item(manager_call(0x24), 1).substr(156, 8), "20240101");
 
   Request refused(arena, kDyModeBigEndian, 1);
   // 2023 is not a leap year and has no day 366. The value is well formed, so the reason is the
